Check texts pasted from word processors or web pages often carry curly quotes and long dashes. The table's OEM code page lacks these characters, so they are stored as "?", and a payee such as "Driver’s License Bureau" comes back as "Driver?s License Bureau". The same happens to angle quotes under the Cyrillic code page. We want typographic quotes, hyphens and dashes that the table's code page lacks to be stored as their plain ASCII counterparts. The text must not get longer, and punctuation that the code page has must be stored unchanged. Other missing characters should still become "?".

ToTableText is a single call to vz::Utf8ToOem, which converts the text to the code page of the national settings and gives "?" for any character that page lacks. For a letter from a foreign alphabet that is a reasonable answer, because no single correct replacement exists. For a curly apostrophe it loses information for no good reason, since the plain apostrophe means the same thing and both code pages have it. The result is a stored payee or address with question marks in it, and the user sees them as soon as the check is loaded again.

The right place for the change is ToTableText, before the conversion. After the conversion the information is gone, because a "?" that came from a dash looks the same as one the user typed. Changing vz::Utf8ToOem itself would affect every text the engine converts, and that is wider than the check's own fields. The main window also pushes a text through ToTableText and FromTableText to learn its stored form, so a change inside ToTableText keeps that form in step with what is stored.

I want a small table of pairs, kPlainForms, each holding the UTF-8 bytes of a typographic character and one plain char. It covers the single and double curly quotes with their low variants, the angle quotes, and the hyphens and dashes from U+2010 to U+2014. I write the UTF-8 as explicit byte escapes, so that the table does not depend on the encoding the compiler assumes for source files or narrow literals.

The replacement must not be unconditional. Code page 437 has the angle quotes « and », so they survive a save and load today and must go on doing so, while code page 866 lacks them. Two hard-coded lists, one per code page, would repeat knowledge that the engine already has. Instead I convert the listed character alone with vz::Utf8ToOem and replace it only when the answer is "?". None of the listed characters is itself a question mark, so that answer can only mean the code page lacks it. The question is asked on each call, so a change of the national settings takes effect without any state to refresh.

With code page 437 in force, "Driver’s License Bureau" gives "Driver?s License Bureau" under the present line, and it will give "Driver's License Bureau". With code page 866 in force, «Склад» is stored today as the Cyrillic word between two question marks, and it will be stored between two straight double quotes. With 437 in force, the quotes around that word stay « and » and the Cyrillic letters still become "?", exactly as now.

Length matters because the fields have fixed widths and the text is cut to them after the conversion. Each replacement puts one character in place of one character, so the stored text has as many bytes as it has today and the cut falls at the same position. This is also why I leave the ellipsis out: writing it as three periods could push the end of an address past the field width, so it stays "?".

Malformed UTF-8 needs no special care. The listed sequences begin with a lead byte, which never occurs inside another valid character, so the search cannot match in the middle of one. Plain ASCII text, which includes the whole sample check, contains none of the sequences and comes out unchanged; it costs thirteen short searches and no extra conversion. Records already stored with "?" are not repaired, since nothing in them says which character was meant.

A test should pin down the curly apostrophe and an en dash under both code pages, and the angle quotes under each, kept in 437 and made plain in 866. It should also check that a text with several quotes has every one replaced, that the result has one byte per character, and that an unlisted missing character still gives "?". I still have to check whether an existing test uses one of the listed characters as its example of a "?".

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "components/tzdbf.h"
 #include "engine/codepage.h"
@@ -49,6 +50,30 @@
     {"notes", 'M', 10, 0, In::kNotes, nullptr, 0, nullptr},
 }};
 
+// Typographic punctuation, as pasted texts bring it along, and the plain
+// character stored for it where the table's code page lacks it. Always one
+// character for one: a text must not outgrow its field on the way.
+struct PlainForm {
+  std::string_view typographic;  // one character, in UTF-8
+  char plain;
+};
+
+constexpr std::array<PlainForm, 13> kPlainForms = {{
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xC2\xAB", '"'},       // U+00AB left angle quote (437 has it)
+    {"\xC2\xBB", '"'},       // U+00BB right angle quote (437 has it)
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+}};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +81,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text with the punctuation of kPlainForms made plain, but only where
+// the code page in force lacks it.
+std::string WithPlainPunctuation(std::string_view utf8) {
+  std::string out(utf8);
+  for (const PlainForm& form : kPlainForms) {
+    size_t at = out.find(form.typographic);
+    if (at == std::string::npos || vz::Utf8ToOem(form.typographic) != "?") continue;
+    for (; at != std::string::npos; at = out.find(form.typographic, at + 1)) {
+      out.replace(at, form.typographic.size(), 1, form.plain);
+    }
+  }
+  return out;
 }
 
 std::string TrimRight(std::string text) {
@@ -150,7 +189,10 @@
   return out;
 }
 
-std::string ToTableText(std::string_view utf8) { return vz::Utf8ToOem(utf8); }
+std::string ToTableText(std::string_view utf8) {
+  // Before the code page: afterwards a lost quote is a "?" like any other.
+  return vz::Utf8ToOem(WithPlainPunctuation(utf8));
+}
 
 std::string FromTableText(std::string_view text) { return vz::OemToUtf8(text); }
 
